When a check in the board's geometry tests fails, the output often leaves out what a reader needs. The page-button cases report a count and a width but not the rule behind them, and the top-index cases report a name but not their inputs. The shade colours come out as decimal numbers that hide the channels. One comment on centring a row also gives margins of 70 that do not follow from the expected shift. Failures in these tests should explain themselves, with correct figures, and every present expectation must stay as strict as it is.

The checks in these tests are sound, but what they say when they break is uneven. Two of them run over a table in a loop, so the file and line of a failure are the same for all cases and only the trace tells them apart. The page-button loop traces the count and the width, while the top-index loop traces a name. Each gives half of what a reader wants, and the other half has to be looked up in the table.

In the page-button table the missing half is already written down, but as comments. The case of 11 buttons in 399 pixels is there because 399 is one pixel short of room for 11, and the source says so beside the row. A failure there today carries the trace "11 buttons in 399" and nothing about that boundary. Five of the nine rows have an empty comment or none of their own to explain them. I want the reason to be data, so I give each case a name as its first field, just as the top-index cases have. The same failure then reads "one pixel short of 11 (11 buttons in 399 pixels)".

The rows that have no explanation need one that is true, so I work each out from the button of 32 and the gap of 4. A width of 256 holds (256 - 4) / 36 = 7 buttons, so 7 buttons make one full row. Eight buttons are one too many, and they become 4 and 4 rather than 7 and 1. A width of 0 still puts one button in a row, as a width of 20 does, and no buttons give no rows. The counts, widths and expected values in the table stay exactly as they are.

The top-index loop has the opposite gap. EXPECT_EQ prints the expression ResolveTopIndex(c.memory, c.index, c.visible) and its result, but not the values of those three fields. For "marked, item far below" the reader sees the name and, say, 30 instead of 31, without knowing what went in. With the inputs in the trace, the line becomes "marked, item far below: memory -1, index 40, 10 visible rows". From that the expected 31 can be checked by hand, because rows 31 to 40 are the ten that end at the current item.

After that loop, three plain checks cover MarkTopIndexForScroll, and only the one for marking twice has a message. The other two state the encoding: a plain top t is marked as -(t + 1). The case of 0 is the one that explains why there is a + 1 at all, since a plain negation would leave row 0 looking unmarked. I say both things in the messages and leave the existing message alone.

The centring test has an actual mistake in its comment. It says that a row from 4 to 112 in a bar of 252 ends up with 4 + 70 on the left and 252 - 182 = 70 on the right. The check expects a shift of 68, which moves the row to 72..180 and leaves 72 free on each side. The expected value is right and the comment is wrong, so anyone who debugs a failure with the comment as a guide is misled. I replace it with a message that has the correct figures. The remark that -1 / 2 is cut towards zero also becomes a message, so that it appears when the check fails.

The shade test compares two uint32_t values, which googletest prints in decimal. Suppose the green channel were left at 128 instead of being shaded to 124. The output today would show 16220257 against 16219233, and nobody reads a channel out of that. As text the same pair is "0x00F78061" against "0x00F77C61", and the wrong byte is plain to see because the colours are laid out as 0x00BBGGRR.

For this I add a small helper in the test that writes a colour as 0x and eight hexadecimal digits, and I compare its result with a literal. I consider appending the hexadecimal value as a message instead, but the comparison lines would still show decimal and each check would have to call PanelShadeColorOf twice. Eight digits cover all 32 bits, so two different colours can never give the same text and the comparison stays as strict as the numeric one. Printing only the three channels would ignore the top byte, so I decide against that. The helper needs iomanip, sstream and string from the standard library.

I also think about splitting the tables into parameterised tests, which would give each case its own test name. That would replace the loops and the test names people may filter by, for little more than a good trace already provides. Staying with SCOPED_TRACE and streamed messages keeps the shape of the tests.

The expectations themselves do not move: the inputs and the expected numbers are the same, and the two colours are the same values written as text. No new behaviour of the board needs pinning down here. What remains worth checking is the wording, by altering an expected value locally in each loop and in the shade test and reading what comes out.

@@ -5,6 +5,10 @@
 #include "sideboard/board/TopIndexMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,24 +27,26 @@
 {
     struct Case
     {
+        const char *name;
         int32_t count;
         int32_t width;
         int32_t rows;
         int32_t perRow;
     };
     const Case cases[] = {
-        {11, 256, 2, 6},  // 7 fit: 2 rows of 6 and 5, not 7 and 4
-        {7, 256, 1, 7},   //
-        {8, 256, 2, 4},   //
-        {11, 400, 1, 11}, // 11 fit in (400 - 4) / 36
-        {11, 399, 2, 6},  // one pixel short of 11
-        {1, 256, 1, 1},   //
-        {3, 20, 3, 1},    // too narrow for one button: still one a row
-        {3, 0, 3, 1},     //
-        {0, 256, 0, 0},   //
+        {"7 fit: 2 rows of 6 and 5, not 7 and 4", 11, 256, 2, 6},
+        {"7 fit: one full row", 7, 256, 1, 7},
+        {"one more than fits: 4 and 4, not 7 and 1", 8, 256, 2, 4},
+        {"11 fit in (400 - 4) / 36", 11, 400, 1, 11},
+        {"one pixel short of 11", 11, 399, 2, 6},
+        {"a single button", 1, 256, 1, 1},
+        {"too narrow for one button: still one a row", 3, 20, 3, 1},
+        {"no width at all: still one a row", 3, 0, 3, 1},
+        {"no buttons: no rows", 0, 256, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " buttons in " << c.width);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.count << " buttons in " << c.width
+                                        << " pixels)");
         const TPageButtonRows rows = ArrangePageButtons(c.count, c.width, kButton, kGap);
         EXPECT_EQ(rows.rows, c.rows);
         EXPECT_EQ(rows.perRow, c.perRow);
@@ -52,10 +58,10 @@
 
 TEST(ControlBoardGeometryTest, ARowIsShiftedToStandCentred)
 {
-    // A row from 4 to 112 in a bar of 252: 4 + 70 on the left, 252 - 182 = 70 on the right.
-    EXPECT_EQ(RowCentringShift(252, 4, 112), 68);
-    EXPECT_EQ(RowCentringShift(252, 4, 248), 0);
-    EXPECT_EQ(RowCentringShift(100, 4, 97), 0); // -1 / 2 is cut towards zero
+    EXPECT_EQ(RowCentringShift(252, 4, 112), 68)
+        << "the row moves to 72..180 and leaves 72 free on each side";
+    EXPECT_EQ(RowCentringShift(252, 4, 248), 0) << "4 is already free on each side";
+    EXPECT_EQ(RowCentringShift(100, 4, 97), 0) << "-1 / 2 is cut towards zero";
 }
 
 TEST(ControlBoardGeometryTest, TheTopIndexMemoryScrollsTheCurrentItemIntoViewOnce)
@@ -77,22 +83,33 @@
         {"marked, no current item", -(7 + 1), -1, 10, 7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": memory " << c.memory << ", index "
+                                        << c.index << ", " << c.visible << " visible rows");
         EXPECT_EQ(ResolveTopIndex(c.memory, c.index, c.visible), c.top);
     }
-    EXPECT_EQ(MarkTopIndexForScroll(5), -6);
+    EXPECT_EQ(MarkTopIndexForScroll(5), -6) << "a plain top t is marked as -(t + 1)";
     EXPECT_EQ(MarkTopIndexForScroll(-6), -6) << "marking twice keeps the first row";
-    EXPECT_EQ(MarkTopIndexForScroll(0), -1);
+    EXPECT_EQ(MarkTopIndexForScroll(0), -1) << "row 0 needs a mark that differs from 0";
+}
+
+// A 0x00BBGGRR colour as hexadecimal text, so that a failed check shows the channels.
+std::string ColorText(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
 }
 
 TEST(ControlBoardGeometryTest, TheShadeIsThePanelColourAtNinetySevenPercentOrGreyWhenDark)
 {
     TGuiColors light;
     light.ToolbarBackground = 0x00FF8064; // blue 255, green 128, red 100
-    EXPECT_EQ(PanelShadeColorOf(light), 0x00F77C61u);
+    EXPECT_EQ(ColorText(PanelShadeColorOf(light)), "0x00F77C61")
+        << "97 % of each channel: blue 247, green 124, red 97";
     TGuiColors dark = light;
     dark.Dark = true;
-    EXPECT_EQ(PanelShadeColorOf(dark), 0x00606060u);
+    EXPECT_EQ(ColorText(PanelShadeColorOf(dark)), "0x00606060")
+        << "the dark mode takes grey 96, whatever the panel colour";
 }
 
 } // namespace
